A long placeholder in TFixedComboBox is hard to read. In a drop-down list it is centred over the whole control, so it can run across the drop-down button, the flat one included. In both styles, text wider than its space loses its beginning and its end. The list's placeholder should stay within the field and off the button, and text that is too long should keep its beginning and end in an ellipsis. Placeholders that already sit clear of the button must stay exactly where they are. A list with no room beside the button shows no placeholder.

PaintEmptyText draws the placeholder in two ways, one for the editable box and one for the drop-down list. Both end in a drawText call with Qt::AlignCenter and Qt::TextSingleLine, and neither measures the text first. As long as the text is short this looks right. Once it is long, the result depends on how the centring happens to fall.

For the list, the rectangle passed to drawText is rect(), the whole control. The comment there says so openly: the field rectangle is used only for erasing, and the text is centred with the arrow included. So nothing keeps the text away from the drop-down button. The text can land on the button even when the field itself is wide enough to hold it.

The flat frame makes this easy to calculate. PaintFlatFrame puts its button at r.right() - thumb - 1, so with a 120 pixel wide box and a 16-pixel thumb the button spans x 102 to 117. A placeholder 90 pixels wide is centred from x 15 to 104, so its last three columns lie on the button. The placeholder is probably painted after the frame, in which case the letters appear on top of the button.

A wider text fails differently. At 150 pixels in the same box, centring gives x -15 to 134. Both ends fall outside the control and are clipped, and the middle still covers the button. The beginning usually matters most in a prompt such as "Choose a company", and it is cut off just as much as the end.

The editable box has the second problem but not the first, because it draws into edit->rect(), which belongs to the line edit alone. If that line edit is 80 pixels wide and the text is 110, the text runs from x -15 to 94 and loses 15 pixels on each side. It needs shortening, but no different position.

The simplest remedy would be to centre every list placeholder in the field instead of the control. I decide against that, because it would shift every short placeholder in the product by about half a button width, although those look fine today. The existing comment also describes centring over the whole control as intended. I therefore keep that position whenever the text, centred there, lies inside the space it may use, and I fall back to the field only when it does not.

Shrinking the font until the text fits is another possibility, but then neighbouring boxes would show prompts in different sizes. An ellipsis on the right is the usual convention, and QFontMetrics::elidedText already provides it. It also returns a text that fits unchanged, so the step that moves a text and the step that shortens it can be a single call.

The space a list placeholder may use starts from the style's SC_ComboBoxEditField rectangle, which PaintEmptyText already computes for erasing. I take only its left and right edges and keep the full height of the control. Taking its height as well could move the text vertically or clip it in a low box, and the vertical position is not what is wrong here.

With the flat frame, the style's field is not enough, because the style knows nothing about a button that this class draws itself. The space therefore also has to end one pixel before the flat button and begin after the three frame lines on the left. The button's geometry must come from the same place for painting and for this limit, or the two will drift apart. So I move the frame and button calculations out of PaintFlatFrame into small helpers that both sides call. The arithmetic stays the same: the frame still drops its bottom row when useFullRect_ is off, and the button still spans x 102 to 117 in the example.

All of this can live in an unnamed namespace, so the class declaration stays as it is. PaintEmptyText also keeps its signature, which matters because it is virtual and a subclass may override it. One helper sets the pen and the font, measures with the painter's own metrics, and draws. Setting the font before measuring is essential, since otherwise the width would come from whatever font the painter had before. The list still chooses between the HighlightedText colour and emptyTextColor_ depending on focus, and passes the result on.

Here are the same inputs under the new rules, assuming the style's field spans x 3 to 98 in the flat 120 pixel box. The 90 pixel text no longer qualifies for the centre of the control, since x 104 lies beyond 98, so it is centred in the 96 pixel field from x 6 to 95 and stays whole. The 150 pixel text is shortened to at most 96 pixels, with its beginning kept. A 60 pixel text still runs from x 30 to 89, exactly as before.

In the editable box, the whole area and the usable space are the same rectangle, so a text that fits is drawn as it is now. The 110 pixel text in an 80 pixel line edit is shortened to fit within 80 pixels and then centred. The condition on the enabled state and the erase step come before this and are not affected.

A very narrow list can have no space left beside the button, and the calculated width can even become negative. In that case I draw nothing, because a stray fragment over the button is the very thing this is meant to prevent. The limits only ever narrow the style's field, so a style that places its own arrow on the left still keeps the text off that side too.

Tests should render a drop-down list with a distinctive placeholder colour and check three widths: a short text whose pixels stay where they are, a medium one with no coloured pixels in the button columns, and a long one that begins inside the field. The list cases should run with new-style controls on and off, and a long text in an editable box completes the set. Existing tests already set "Choose a company" in red on a list and "Company" on an editable box. They probably only look for the colour, but I still have to check that none of them relies on the text crossing the button.

@@ -2,12 +2,14 @@
  * Combo box that paints a placeholder text while nothing is entered or selected. Its palette can
  * be swapped for a grey look while disabled, and on systems without new-style controls it draws
  * its own flat frame. An editable box paints the placeholder through an event filter on its line
- * edit; a drop-down list paints it in paintEvent. TFixedComboBoxStrings adds items through the box
- * and turns a refusal into an EOutOfResources.
+ * edit; a drop-down list paints it in paintEvent. A placeholder that is too long ends in an
+ * ellipsis, and in a list it stays off the drop-down button. TFixedComboBoxStrings adds items
+ * through the box and turns a refusal into an EOutOfResources.
  */
 #include "ui/fixed_combo_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +19,61 @@
 #include "ui/kit_settings.h"
 
 namespace rudoz::ui {
+
+namespace {
+
+// The three one-pixel frames PaintFlatFrame draws inside each other.
+constexpr int kFlatEdge = 3;
+
+// The area of the flat frame. Without the full rectangle, the bottom row stays unpainted. For
+// example, a 120 by 22 box gets a 120 by 21 frame.
+QRect FlatFrameRect(const QRect& control, bool useFullRect) {
+  return useFullRect ? control : control.adjusted(0, 0, 0, -1);
+}
+
+// The flat drop-down button, as wide as the scroll thumb. It sits one pixel inside the frame's
+// right edge. With right() 119 and a 16-pixel thumb it spans x 102 to 117.
+QRect FlatButtonRect(const QWidget& box, const QRect& frame) {
+  const int thumb = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  return QRect(frame.right() - thumb - 1, frame.top() + 1, thumb, frame.height() - 2);
+}
+
+// The part of a drop-down list that its placeholder may cover: the columns of the style's edit
+// field, at the full height of the control. The style knows nothing of the flat frame, so where
+// that is painted its left edge and its button are taken off as well.
+QRect PlaceholderRoom(const QWidget& box, const QRect& field, bool useFullRect) {
+  const QRect control = box.rect();
+  QRect room(field.left(), control.top(), field.width(), control.height());
+  if (!UsesNewStyleControls()) {
+    const QRect frame = FlatFrameRect(control, useFullRect);
+    room.setLeft(qMax(room.left(), frame.left() + kFlatEdge));
+    room.setRight(qMin(room.right(), FlatButtonRect(box, frame).left() - 1));
+  }
+  return room;
+}
+
+// Paints the placeholder centred over the whole area when it lies inside the room there. Otherwise
+// it is centred in the room, and shortened with an ellipsis if it is wider than that.
+void DrawPlaceholder(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                     const QRect& whole, const QRect& room) {
+  // A very narrow box may have no room left beside its button.
+  if (room.isEmpty()) return;
+  painter.setPen(color);
+  // The font comes before the metrics, which are those of the painter's current font.
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const int width = metrics.size(Qt::TextSingleLine, text).width();
+  const int left = whole.left() + (whole.width() - width) / 2;
+  if (left >= room.left() && left + width - 1 <= room.right()) {
+    painter.drawText(whole, flags, text);
+    return;
+  }
+  // elidedText returns a text that fits unchanged.
+  painter.drawText(room, flags, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+}  // namespace
 
 int TFixedComboBoxStrings::Count() const { return combo_.count(); }
 
@@ -133,12 +190,12 @@
       painter = &own;
     }
     if (erase) painter->fillRect(edit->rect(), edit->palette().color(QPalette::Base));
-    painter->setPen(emptyTextColor_);
-    painter->setFont(font());
-    painter->drawText(edit->rect(), Qt::AlignCenter | Qt::TextSingleLine, emptyText_);
+    // The button lies outside the edit, so the text may use all of it.
+    DrawPlaceholder(*painter, emptyText_, font(), emptyTextColor_, edit->rect(), edit->rect());
     return;
   }
-  // Drop-down list with nothing selected: centred over the control.
+  // Drop-down list with nothing selected: centred over the control, or in its field when the text
+  // would otherwise run onto the button.
   QPainter own;
   if (!painter) {
     own.begin(this);
@@ -151,11 +208,11 @@
   // With focus and the list closed, the field is highlighted, so the placeholder takes the
   // highlighted-text colour to stay readable.
   const bool focused = hasFocus() && !droppedDown_;
-  painter->setPen(focused ? palette().color(QPalette::HighlightedText) : emptyTextColor_);
-  painter->setFont(font());
-  // The field rectangle is used only for erasing; the text is centred over the whole control,
-  // arrow included.
-  painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, emptyText_);
+  const QColor color = focused ? palette().color(QPalette::HighlightedText) : emptyTextColor_;
+  // A short text is centred over the whole control, arrow included. The field limits how far a
+  // longer one may reach.
+  const QRect room = PlaceholderRoom(*this, field, useFullRect_);
+  DrawPlaceholder(*painter, emptyText_, font(), color, rect(), room);
 }
 
 void TFixedComboBox::paintEvent(QPaintEvent* event) {
@@ -170,20 +227,15 @@
 void TFixedComboBox::PaintFlatFrame(QPainter& painter) {
   // Two frames in the control's colour inside a button-face frame, a sunken edge, and a flat
   // drop-down button as wide as the scroll thumb.
-  QRect r = rect();
-  // Without the full rectangle, the bottom row stays unpainted. For example, a 120 by 22 box gets
-  // a 120 by 21 frame.
-  if (!useFullRect_) r.setHeight(r.height() - 1);
+  const QRect r = FlatFrameRect(rect(), useFullRect_);
   const QPalette& pal = palette();
   painter.setPen(pal.color(QPalette::Button));
   painter.drawRect(r.adjusted(0, 0, -1, -1));
   painter.setPen(pal.color(QPalette::Base));
   painter.drawRect(r.adjusted(1, 1, -2, -2));
   painter.drawRect(r.adjusted(2, 2, -3, -3));
-  const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // The button sits one pixel inside the frame's right edge. With right() 119 and a 16-pixel thumb
-  // it spans x 102 to 117.
-  QRect button(r.right() - thumb - 1, r.top() + 1, thumb, r.height() - 2);
+  // PlaceholderRoom keeps the placeholder off this same rectangle.
+  const QRect button = FlatButtonRect(*this, r);
   painter.fillRect(button, pal.color(QPalette::Button));
   painter.setPen(pal.color(QPalette::Dark));
   painter.drawLine(button.topLeft(), button.bottomLeft());
